When a run ended without cleaning up and left ten or more numbered files of one kind, `EndedRun::kinds()` lists `page-10` before `page-2`, so recovery walks through the pages in a muddled order. Numbers inside a kind should count by their value, giving `page-1`, `page-2`, `page-10`. The same kinds must still be reported, with the lock file left out as before.

`kinds()` appends each kind to `out` in the order in which the file names arrive, and it returns the list without ordering it. The names come from a directory listing, which probably uses `QDir`'s default sort, by name without regard to case. That sort compares character by character, so in `page-10` and `page-2` the first difference is `1` against `2`, and `page-10` goes first. With nine pages or fewer nobody can notice. The recovery offer loops over `run->kinds()` directly, so the order of this list is the order in which it meets the pages.

The order belongs in `kinds()`, since that is where the list is built. Sorting in the caller would make it parse kinds that this class already takes apart. Zero-padding the numbers in the file names would also sort correctly, but it would change names that earlier runs have already left on disk. `QCollator` has a numeric mode, but it depends on locale and backend, and this order should be the same on each machine. A small comparison function, `kindLess`, is enough: it compares text without case, as the listing probably does, and treats a run of ASCII digits as one number.

Take the three kinds `page-1`, `page-2` and `page-10`. Under a plain name sort they come back as `page-1`, `page-10`, `page-2`. With `kindLess`, the shared text `page-` compares equal, then `takeNumber` yields `2` and `10`. The one-digit number is shorter, so `page-2` goes first and the result is `page-1`, `page-2`, `page-10`. `saving` still follows the pages, because `p` sorts before `s`.

Converting the digits to an integer would fail on a long run of digits, so `takeNumber` skips leading zeros and keeps the rest as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. Zero becomes an empty string, which sorts below any other number. `page-1` and `page-01` compare as equal, so I use `std::stable_sort`, which leaves such a pair in the order of the listing. If one kind is the beginning of another, the shorter one goes first. A digit against a non-digit is compared as a plain character, and because the ASCII digits are contiguous, the ordering stays consistent for `std::stable_sort`.

The sort runs after the loop, so the check that skips `lock` still decides what is in the list, and only the order can differ. The save journal code only asks whether `kinds()` contains its own kind, so it gets the same answer. A test should place `page-1`, `page-2`, `page-10` and `saving` under one ended run's id, take that run, and expect exactly that order with no `lock` in it. A second case with `page-9` and `page-10` would pin down the step from one digit to two.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString LockSuffix = QStringLiteral(".lock");
@@ -29,6 +31,46 @@
 QString kindOf(const QString &fileName)
 {
     return fileName.section(QLatin1Char('.'), 1);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares text without case and digits by their value, so "page-2" comes before "page-10".
+bool kindLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toLower();
+            const QChar right = b.at(j++).toLower();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 } // namespace
@@ -54,6 +96,8 @@
         if (kind != QLatin1String("lock"))
             out << kind;
     }
+    // Stable, so kinds that compare equal ("page-1", "page-01") keep the order of the listing.
+    std::stable_sort(out.begin(), out.end(), kindLess);
     return out;
 }
 
